The light file that LIGHTING_loadFor requests depends only on the lighting set and on whether lighting is baked, so every stadium gets the same light directions and colours for a given set. The coverage map and irradiance file can already be stadium-specific. Let a stadium supply its own light file, for example direct_cn_12.ini or baked_12.ini for stadium 12, and keep using the shared file where none exists.

LIGHTING_loadFor requests three files for a stadium. The coverage map's name and the irradiance file's name both contain the stadium number, but the light file's name comes from LIGHTING_lightFileName, which receives only the set and the baked flag. Two stadiums with the same set therefore always read the same directions and colours, even though their stands and their orientation to the sun differ. An artist who wants to correct one stadium has to change the shared file, and that changes the others too.

I want the same pattern that the irradiance file uses: form the specific name, ask FileExists, and fall back to the general name. LIGHTING_lightFileName is declared in the header and a test calls it with a set and a baked flag, so its signature and results should stay as they are. A small local helper, chooseLightFile, takes the shared name from it and inserts an underscore and the stadium number before the extension. Because the specific name is derived from the shared one, the direct and baked variants are both covered without a second table of codes.

The alternative is to request the shared file and then the stadium's file on top of it, so that the stadium's file could list only its differences. I decide against that because both requests would have the same priority, and the loader orders its queue so that archives are read front to back. The order of the two callbacks would then depend on where the files lie in the archive, and the shared values could overwrite the stadium's. One file replaces the other instead, which means that a stadium's file should set all the light keys. A key that it omits probably keeps whatever value the tunable store or the defaults already hold. I state this requirement in the comment at the call.

Take stadium 12 with set 3 and direct lighting. At present the request is always for direct_cn.ini. With the helper, direct_cn_12.ini is checked first and requested if it exists; otherwise the request is still for direct_cn.ini. With baked lighting the two names are baked_12.ini and baked.ini. The priority, the allocation flags and the callback stay the same, so an installation without stadium light files loads what it loads today. The frontend also calls LIGHTING_loadFor with the current stadium for its globe, so a stadium light file for the globe's set would apply there as well, just as a coverage map or irradiance file for that stadium and set would.

The shared name goes into a 24-character buffer, which is ample for direct_cn.ini at 13 characters, and the combined name fits the caller's 64 characters even with the longest 32-bit number. A test should pin down the requested name in four cases: direct and baked lighting, each with the stadium's file present and absent. It should also check that a file for stadium 12 has no effect on stadium 13.

@@ -207,6 +207,19 @@
 
 namespace {
 LIGHTING_SETSFN g_setSource = nullptr;
+
+// Writes the name of the light file to request into out: the stadium's own file when there is one,
+// else the file shared by all stadiums. The stadium's number goes before the extension of the shared
+// name, so stadium 12 may have direct_cn_12.ini in place of direct_cn.ini and baked_12.ini in place
+// of baked.ini.
+void chooseLightFile(System::AsynchLoader* loader, int32_t stadium, int32_t set, bool baked, char* out, size_t size) {
+  char shared[24];
+  LIGHTING_lightFileName(set, baked, shared, sizeof shared);
+  const char* dot = std::strrchr(shared, '.');
+  const size_t stem = dot ? static_cast<size_t>(dot - shared) : std::strlen(shared);
+  std::snprintf(out, size, "%.*s_%d%s", static_cast<int>(stem), shared, stadium, shared + stem);
+  if (!loader->FileExists(out)) std::snprintf(out, size, "%s", shared);
+}
 }
 
 void LIGHTING_setLightingSetSource(LIGHTING_SETSFN source) { g_setSource = source; }
@@ -234,7 +247,10 @@
   if (!loader->FileExists(name)) std::snprintf(name, sizeof name, "covmap-%d-%d.%s", stadium, setWithoutWeather, "fsh");
   if (loader->FileExists(name)) loader->Load("Effects", name, 10, 0, onCoverage, nullptr, 0);
 
-  LIGHTING_lightFileName(set, SGR_isBakedLighting(), name, sizeof name);
+  // The stadium's own light file replaces the shared one, so it should set all the light keys. It is
+  // not laid over the shared file, because two requests of equal priority are read in the order of
+  // the archive and the shared values could arrive last.
+  chooseLightFile(loader, stadium, set, SGR_isBakedLighting(), name, sizeof name);
   loader->Load("Effects", name, 10, 256, onLightFile, nullptr, 0);
 
   std::snprintf(name, sizeof name, "i_%d_%d.irr", stadium, set);
